When a channel reset, a reopen or a bit-timing change comes back with a result other than 0, the caller gets the driver's reason but hears nothing about frames that were accepted for sending and were still queued when the wait before the operation gave up. Those frames counted as sent, so the user looks only at the adapter and misses that the module may never have received them. In that case, the error text should also say that frames were left, on its own line after the operation's reason. Results, texts that accompany a result of 0, and the recorded reason for a lost channel should stay as they are.

CAN_Interface_Reset, CAN_Interface_Reset_Complete and CAN_Interface_Baudrate_Change all call Drain_Quietly before they touch the driver, so that accepted frames can still leave the transmit queue. CAN_Interface_Drain returns false and puts a reason into its text when frames are still queued at the end of that wait. Drain_Quietly receives this text in a local string named ignored and throws it away, together with the bool.

The comment above Drain_Quietly justifies this by saying that such an operation has no way to report the loss. That is true of CAN_Interface_Close, which takes only a channel and returns the driver status. It is not true of the other three, which each have an error_text parameter that goes back to the caller. The information therefore exists at the right moment and has somewhere to go, but it is lost in between.

This matters most when the operation itself goes wrong. The work phases print the reset's text when its result is not 0, and the script executor checks the result of CAN_Interface_Reset_Complete in the same way. At that point the user reads why the adapter refused, but not that frames the program had already counted as sent were still waiting. Those are two different facts, and the second one tells the user that the module may be in a different state than expected.

I turn Drain_Quietly into Drain_Before_Drop, which returns the reason when the drain fails and an empty string when it succeeds. Clearing the string on success means the helper does not depend on whether CAN_Interface_Drain leaves its text alone in that case. CAN_Interface_Close calls the same helper and ignores the returned string, and the remark about having no text moves there, where it is true. One helper is enough, because a quiet and a telling variant would differ only in what they do with the same string.

A second helper, Tell_Unsent, runs at the end of the three operations. It leaves everything alone when the result is 0 or when nothing was left queued. Otherwise it appends the drain's reason to error_text, after a CR LF if there is already text in front of it. It returns the result unchanged, so it wraps the existing return expressions the way Note_If_Lost already does.

I considered reporting the leftover frames after a successful operation too, since a successful reset drops them as well. However, that would put text into error_text together with a result of 0, and a caller that takes a non-empty text as a sign of trouble would behave differently. I would have to check every caller first, so the texts that accompany a result of 0 stay as they are. One special case remains: a family's change_bit_timing may return a non-zero bus-state status that still means the rate was changed. The extra line is correct there too, because it only says what was queued when the drain ended.

The order relative to Note_If_Lost is important. That function copies the operation's text into Lost_Reason when a slot that was open is now closed, and its comment says the text is for the result line of the run. I call Note_If_Lost first and append afterwards, so Lost_Reason keeps only the reason why the channel went away, and the result line does not gain a second line. Because Note_If_Lost is an argument of Tell_Unsent, it has finished before the body of Tell_Unsent changes error_text.

Take a reset on an open slot whose queue stays at three frames, with a driver reset that returns 1 and the text "refused". Under the present lines the caller gets 1 and "refused". Under the new lines it gets 1 and "refused", then CR LF, then the drain's reason, which probably ends with the number 3. If the same driver reset returns 0, unsent is still filled, but Tell_Unsent returns at once and error_text holds whatever the driver put there.

CAN_Interface_Baudrate_Change drains only when the change will not be skipped for an unchanged rate. With only_if_different equal to 1 and a bit_timing that equals the slot's own, the drain is skipped, unsent stays empty and the text cannot gain a line. If an operation fails without setting any text, the drain's reason is appended to whatever the caller passed in, so a caller that reuses one string across several failures should clear it. Such a caller already risks showing an old text today.

A test can use an in-process family whose transmit_pending always returns the same positive number, and let reset, reopen and change_bit_timing fail in turn, writing one frame before each of them. It should pin down that the operation's own text comes first and the drain's reason follows on the next line. It should also check that a result of 0 adds nothing, that a failure with an empty queue adds nothing, and that Lost_Reason holds only the operation's text after a failed reopen.

@@ -87,11 +87,14 @@
     g_can.Lost_Reason[channel] = reason;
 }
 
-// Drains before an operation that drops the transmit queue; such an
-// operation has no way to report the loss, so the text is dropped.
-void Drain_Quietly(int16_t channel) {
-    std::string ignored;
-    CAN_Interface_Drain(channel, ignored);
+// Drains before an operation that drops the transmit queue. The reason when
+// frames are still queued at the end, "" when none are: whoever wrote them
+// counts them as sent, so an operation with a text of its own passes the
+// reason on (Tell_Unsent).
+std::string Drain_Before_Drop(int16_t channel) {
+    std::string unsent;
+    if (CAN_Interface_Drain(channel, unsent)) unsent.clear();
+    return unsent;
 }
 
 // The common reopen: a close, then an open at the layer's Current_Bit_Timing.
@@ -105,6 +108,18 @@
 // line of the run it ends.
 int16_t Note_If_Lost(int16_t channel, bool was_open, int16_t result, const std::string& text) {
     if (was_open && !g_can.Channel_Open[channel]) g_can.Lost_Reason[channel] = text;
+    return result;
+}
+
+// The end of an operation that drained first: with a result other than 0
+// its text also tells, on a line of its own, that frames were left queued
+// (unsent, from Drain_Before_Drop). Called after Note_If_Lost, so that the
+// run's result line names only why the channel went away. A text beside
+// result 0 could be taken for a failure, so none is added there.
+int16_t Tell_Unsent(int16_t result, const std::string& unsent, std::string& text) {
+    if (result == 0 || unsent.empty()) return result;
+    if (!text.empty()) text += "\r\n";
+    text += unsent;
     return result;
 }
 
@@ -203,7 +218,8 @@
     if (!Valid_Slot(channel)) return 0;
     Drop_Held(channel);
     const CAN_Driver* d = Driver();
-    if (g_can.Channel_Open[channel]) Drain_Quietly(channel);
+    // A close has no text in which it could report frames left queued.
+    if (g_can.Channel_Open[channel]) Drain_Before_Drop(channel);
     g_can.Written[channel] = false;
     uint32_t status = d ? d->close(channel) : 0;
     g_can.Channel_Open[channel] = 0;
@@ -217,21 +233,21 @@
     Drop_Held(channel);
     const CAN_Driver* d = Driver();
     if (!Valid_Slot(channel) || !d) return 1;
-    Drain_Quietly(channel);
+    const std::string unsent = Drain_Before_Drop(channel);
     const bool was_open = g_can.Channel_Open[channel] != 0;
     int16_t r = d->reset(channel, error_text);
     if (r == kResetByReopen) r = Reopen_At_Current_Bit_Timing(channel, error_text) == 0 ? 0 : 1;
-    return Note_If_Lost(channel, was_open, r, error_text);
+    return Tell_Unsent(Note_If_Lost(channel, was_open, r, error_text), unsent, error_text);
 }
 
 int16_t CAN_Interface_Reset_Complete(int16_t channel, std::string& error_text) {
     const CAN_Driver* d = Driver();
     if (!Valid_Slot(channel)) return 2;
-    Drain_Quietly(channel);
+    const std::string unsent = Drain_Before_Drop(channel);
     const bool was_open = g_can.Channel_Open[channel] != 0;
     const int16_t r = d && d->reopen ? d->reopen(channel, error_text)
                                      : Reopen_At_Current_Bit_Timing(channel, error_text);
-    return Note_If_Lost(channel, was_open, r, error_text);
+    return Tell_Unsent(Note_If_Lost(channel, was_open, r, error_text), unsent, error_text);
 }
 
 bool CAN_Interface_Wait(int16_t channel, uint32_t timeout_ms) {
@@ -367,11 +383,12 @@
         return 6;
     }
     // Most families take the channel off the bus for a new rate.
+    std::string unsent;
     if (only_if_different != 1 || g_can.Channel_Table[channel].bit_timing != bit_timing)
-        Drain_Quietly(channel);
+        unsent = Drain_Before_Drop(channel);
     const bool was_open = g_can.Channel_Open[channel] != 0;
-    return Note_If_Lost(channel, was_open,
-                        d->change_bit_timing(bit_timing, only_if_different, channel, error_text), error_text);
+    const int16_t r = d->change_bit_timing(bit_timing, only_if_different, channel, error_text);
+    return Tell_Unsent(Note_If_Lost(channel, was_open, r, error_text), unsent, error_text);
 }
 
 void Report_Send_Error(const CAN_Frame& frame, uint32_t status) {
